Rework how an on-screen DTMF key decides what it looks like. Today the painting code tests the sounding, held and hover flags separately for the body gradient, for the outlines and label colour, and for the label's shadow. The appearance of one state is therefore scattered, and a restyle can easily leave the parts disagreeing. We want each of the four states (at rest, under the mouse, held, sounding) described completely in one place, and the priority between them decided once per paint. Keys must look exactly as they do now in every combination of the three flags.

A key has four visible states: at rest, under the mouse, held and sounding. In the present code none of them exists as a thing of its own. `paintButton` gets `highlighted` and `down` from the framework, asks the processor for `active`, and then works out the state afresh for each part that it draws.

That happens three times. The fill comes from a nested conditional on `active || down` and then `highlighted`. The outlines and `textColour` come from an if/else chain on `active`, `down` and `highlighted`. The faint dark copy of the label is drawn under a separate `! active` test. The three agree today, but only because each of them was written with the same priority in mind.

The constants have the same problem. `kPressedFill`, `kHoverFill` and `kRestFill` form one group, the five `KeyOutline` values form another, and the label colours are chosen inside the painting code. To learn what a held key looks like, I have to combine `kPressedFill`, `kHeldEdge`, `kHeldBlue` and the fact that `! active` is true for it. Restyling one state means finding all of those places, and missing one gives a key whose body says one thing and whose outline says another.

The remedy is to make the state's appearance the unit. A `KeyLook` holds what varies between states: the fill, an optional halo, the edge, the label colour and whether the label is softened by the dark copy. There are four constants of that type, one per state, and `keyLookFor` picks one from the three flags. After that choice the painting code no longer asks about flags; it draws what the look says.

I considered an enum of states with an array of looks indexed by it. That needs the array order to match the enum order, which is one more agreement to guard, and nothing here needs the state as a value apart from its look. Four named constants and a function that returns a reference to one of them do the same job with less machinery. The set of looks is small and fixed, so an indexed table gains nothing.

The halo is the one part that only the sounding state has. I make it a `std::optional<KeyOutline>` rather than an outline of zero alpha or zero thickness. An absent halo then means that no stroke is drawn, which is what the present chain does for the other three states, and a reader of the constants sees `std::nullopt` instead of having to recognise a magic zero. This needs the standard `<optional>` header, and the type works in `constexpr` constants.

Held and sounding share a body gradient today through `active || down`. I want that to remain a deliberate link and not become two copies of the same numbers, so `kPressedFill` keeps its name and both looks refer to it. The hover and rest fills each belong to a single look, so their values move into those looks, and so do the values of the five outlines.

The priority is sounding, then held, then hover, then rest. The fill conditional does not separate the first two, since both give `kPressedFill`, so one ordered choice reproduces it exactly. The shadow test also fits: `! active` is false only for the sounding state, so only `kSoundingLook` has `softenLabel` set to false. All three flags give eight combinations, and each of them falls into one of the four looks.

Take a key that the mouse holds while the processor reports it active, so all three flags are true. The present lines choose the fill `0xff3a4048` to `0xff2d3139`, draw a halo of alpha 0.6 and thickness 2.5 on the body expanded by 1, then an edge of alpha 1.0 and thickness 1.5, and write the label in `0xff4ade80` without the dark copy. Under the new lines `keyLookFor (true, true, true)` returns `kSoundingLook`, which holds exactly those values, so the same strokes are drawn in the same order.

Now take the same key while the processor does not report it active, so `active` is false and the other two flags are true. The present lines keep the pressed fill, draw a single blue edge of alpha 0.7 and thickness 2.0, write the label in `0xff5b9aff` and put the dark copy at alpha 0.3 one pixel lower. The new lines select `kHeldLook`, which has no halo, the same edge and colour, and `softenLabel` set to true. The hover look is not reached although the mouse is over the key, just as the present else-if chain never gets there.

Drawing order matters because the strokes are translucent and antialiased. The halo has to go down before the edge, and the dark copy of the label has to come after the label, because it lies over the text and not behind it. The helpers `drawOutlines` and `drawLabel` keep both orders. Setting the font before the colour instead of after it makes no difference, as both are in place before the text is drawn. The gloss stays where it is in `paintButton`, between the body and the outlines, because it does not depend on the state.

The processor is still asked on every paint, once, so a key still lights whoever started the sound. The question now sits in the argument list of `keyLookFor`, and its comment stays with it. Nothing about the button's interface changes, and the keypad is still built and used by its panel as before. The new types and helpers sit beside the existing constants and are details of this painting code.

The priority is the part that a later restyle could break without anyone noticing. Since `keyLookFor` can be `constexpr`, I add three `static_assert` checks beside it: all flags set gives the sounding look, held with hover gives the held look, and hover alone gives the hover look. A test from outside cannot name these looks, so a check at build time is the cheapest way to pin the order down.

For the picture itself, a test should paint a key into an image in each state and compare a few pixels: the border colour, the body near its top and bottom, and the presence of green only when the processor reports the key active. The combination most worth covering is a key that is held and sounding at once, because there the two states compete. These checks should give the same result before and after the rework, since the colours, alphas, thicknesses and offsets all carry over unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides the on-screen DTMF keys and the pad of symbol buttons for typing a number pattern. A
  * key passes its index to the processor on press and release, and asks the processor again on each
- * paint whether it is sounding, so it keeps no sounding state of its own. The pad knows nothing of
+ * paint whether it is sounding, so it keeps no sounding state of its own. Each state of a key (at
+ * rest, under the mouse, held, sounding) has one complete look, and every paint picks one of the
+ * four and draws it. The pad knows nothing of
  * the processor: it hands the clicked symbol to whatever callback it was given. Its buttons and
  * symbols sit in two parallel lists that must stay in the same order.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velatone
 {
@@ -22,6 +25,8 @@
     constexpr float kGlossAlpha = 0.05f;
     constexpr float kKeyFontHeight = 16.0f;
     constexpr float kLabelShadowAlpha = 0.3f;
+    constexpr int kLabelShadowDrop = 1;
+    constexpr float kHaloOutset = 1.0f;
 
     /** Body gradient of a key, top to bottom. */
     struct KeyFill
@@ -30,9 +35,8 @@
         juce::uint32 bottom;
     };
 
+    // Shared by the held and the sounding look; their outlines and label colours tell them apart.
     constexpr KeyFill kPressedFill { 0xff3a4048, 0xff2d3139 };
-    constexpr KeyFill kHoverFill { 0xff353944, 0xff272a31 };
-    constexpr KeyFill kRestFill { 0xff2d3139, 0xff23262d };
 
     constexpr juce::uint32 kSoundingGreen = 0xff4ade80;
     constexpr juce::uint32 kHeldBlue = 0xff5b9aff;
@@ -47,12 +51,72 @@
         float thickness;
     };
 
+    /** Everything about a key that depends on its state. What is the same in every state, such as
+        the gloss and the font, is left to the painting code.
+    */
+    struct KeyLook
+    {
+        KeyFill fill;
+        /** Drawn just outside the body, before the edge. */
+        std::optional<KeyOutline> halo;
+        /** Drawn on the border of the body. */
+        KeyOutline edge;
+        juce::uint32 labelColour;
+        /** Whether a faint dark copy is drawn over the label. */
+        bool softenLabel;
+    };
+
     // A sounding key gets a soft halo just outside the body and a sharp line on it.
-    constexpr KeyOutline kSoundingHalo { kSoundingGreen, 0.6f, 2.5f };
-    constexpr KeyOutline kSoundingEdge { kSoundingGreen, 1.0f, 1.5f };
-    constexpr KeyOutline kHeldEdge { kHeldBlue, 0.7f, 2.0f };
-    constexpr KeyOutline kHoverEdge { kHeldBlue, 0.4f, 1.5f };
-    constexpr KeyOutline kRestEdge { kRestOutline, 0.5f, 1.0f };
+    constexpr KeyLook kSoundingLook {
+        kPressedFill,
+        KeyOutline { kSoundingGreen, 0.6f, 2.5f },
+        KeyOutline { kSoundingGreen, 1.0f, 1.5f },
+        kSoundingGreen,
+        false
+    };
+
+    constexpr KeyLook kHeldLook {
+        kPressedFill,
+        std::nullopt,
+        KeyOutline { kHeldBlue, 0.7f, 2.0f },
+        kHeldBlue,
+        true
+    };
+
+    constexpr KeyLook kHoverLook {
+        KeyFill { 0xff353944, 0xff272a31 },
+        std::nullopt,
+        KeyOutline { kHeldBlue, 0.4f, 1.5f },
+        kLabelColour,
+        true
+    };
+
+    constexpr KeyLook kRestLook {
+        KeyFill { 0xff2d3139, 0xff23262d },
+        std::nullopt,
+        KeyOutline { kRestOutline, 0.5f, 1.0f },
+        kLabelColour,
+        true
+    };
+
+    /** The one look a key is painted with. The order sets the priority: sounding beats held, and
+        held beats hover. A key held by the mouse therefore shows green while the processor reports
+        it active, and blue if it does not.
+    */
+    constexpr const KeyLook& keyLookFor (bool sounding, bool down, bool highlighted) noexcept
+    {
+        if (sounding)
+            return kSoundingLook;
+        if (down)
+            return kHeldLook;
+        if (highlighted)
+            return kHoverLook;
+        return kRestLook;
+    }
+
+    static_assert (&keyLookFor (true, true, true) == &kSoundingLook, "sounding must win over held and hover");
+    static_assert (&keyLookFor (false, true, true) == &kHeldLook, "held must win over hover");
+    static_assert (&keyLookFor (false, false, true) == &kHoverLook, "hover must win over rest");
 
     // The alpha replaces the one in the packed colour, so the leading ff of the colour constants
     // has no effect here.
@@ -60,6 +124,30 @@
     {
         g.setColour (juce::Colour (outline.colour).withAlpha (outline.alpha));
         g.drawRoundedRectangle (area, kKeyCornerRadius, outline.thickness);
+    }
+
+    /** Draws the halo, if the look has one, and then the edge, which stays sharp on top of it. */
+    void drawOutlines (juce::Graphics& g, juce::Rectangle<float> body, const KeyLook& look)
+    {
+        if (look.halo)
+            drawOutline (g, body.expanded (kHaloOutset), *look.halo);
+
+        drawOutline (g, body, look.edge);
+    }
+
+    /** Draws a key's text in the middle of `bounds`. */
+    void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds, const KeyLook& look)
+    {
+        g.setFont (juce::Font (juce::FontOptions (kKeyFontHeight, juce::Font::bold)));
+        g.setColour (juce::Colour (look.labelColour));
+        g.drawText (text, bounds, juce::Justification::centred, true);
+
+        // The copy lies a little lower and over the label, not behind it, which softens the text.
+        if (look.softenLabel)
+        {
+            g.setColour (juce::Colours::black.withAlpha (kLabelShadowAlpha));
+            g.drawText (text, bounds.translated (0, kLabelShadowDrop), juce::Justification::centred, true);
+        }
     }
 
     // The order is the layout order: with six columns the rows read 1 2 3 A 4 5, then 6 B 7 8 9 C,
@@ -109,14 +197,10 @@
     const auto body = bounds.toFloat().reduced (kKeyBodyInset);
 
     // Asked on every paint: the key lights whoever made it sound.
-    const auto active = processor.isKeyActive (keyIndex);
-
-    // Pressed and sounding share one fill and win over hover; the outline and text colour below
-    // tell the two apart.
-    const auto fill = (active || down) ? kPressedFill : highlighted ? kHoverFill
-                                                                    : kRestFill;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (fill.top), 0.0f, body.getY(),
-                                             juce::Colour (fill.bottom), 0.0f, body.getBottom(), false));
+    const auto& look = keyLookFor (processor.isKeyActive (keyIndex), down, highlighted);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (look.fill.top), 0.0f, body.getY(),
+                                             juce::Colour (look.fill.bottom), 0.0f, body.getBottom(), false));
     g.fillRoundedRectangle (body, kKeyCornerRadius);
 
     // Gloss over the upper half.
@@ -129,39 +213,8 @@
     g.setColour (juce::Colours::white.withAlpha (kGlossAlpha));
     g.fillRoundedRectangle (gloss, kGlossCornerRadius);
 
-    auto textColour = juce::Colour (kLabelColour);
-    // The order sets the priority: sounding beats held, and held beats hover. A key held by the
-    // mouse therefore shows green while the processor reports it active, and blue if it does not.
-    if (active)
-    {
-        drawOutline (g, body.expanded (1.0f), kSoundingHalo);
-        drawOutline (g, body, kSoundingEdge);
-        textColour = juce::Colour (kSoundingGreen);
-    }
-    else if (down)
-    {
-        drawOutline (g, body, kHeldEdge);
-        textColour = juce::Colour (kHeldBlue);
-    }
-    else if (highlighted)
-    {
-        drawOutline (g, body, kHoverEdge);
-    }
-    else
-    {
-        drawOutline (g, body, kRestEdge);
-    }
-
-    g.setColour (textColour);
-    g.setFont (juce::Font (juce::FontOptions (kKeyFontHeight, juce::Font::bold)));
-    g.drawText (getButtonText(), bounds, juce::Justification::centred, true);
-
-    // A faint copy one pixel lower, drawn over the label, softens an unlit key's text.
-    if (! active)
-    {
-        g.setColour (juce::Colours::black.withAlpha (kLabelShadowAlpha));
-        g.drawText (getButtonText(), bounds.translated (0, 1), juce::Justification::centred, true);
-    }
+    drawOutlines (g, body, look);
+    drawLabel (g, getButtonText(), bounds, look);
 }
 
 //==============================================================================
